The table of menu type names relies on its order: a name belongs to a type code only because it sits at that position. If someone adds a menu type and swaps two names, repeats one or leaves one blank, the program still builds, and menus are then identified as the wrong type or not recognised. The upper limit of the lookups is also kept apart from the table, so the two can drift. We want such a mistake in the table to stop the build with a clear message, and the lookups to cover exactly the types listed. Results for today's names and codes must stay the same.

The names live in `kTypeNames`, a plain array of strings whose only link to the type codes is the position of each string. The comment says that it is indexed by type code, but nothing in the code holds anyone to that. `GetTypeCode` returns the index at which it finds a name, and `GetTypeName` uses the code as an index directly, so both trust the order completely.

The failure is easy to picture. Suppose "slide down pro v 2.0" and "Mac Horizontal Slider Pro v 2.0" change places while a new type is being added. The file still compiles. `GetTypeName(2)` then returns the Mac slider's name although 2 is `kMenuTypeSlideDown`, and `GetTypeCode("slide down pro v 2.0")` returns 3. The menu loading code passes the `type` attribute to `CreateByName`, so a slide-down menu would probably be read into the wrong properties class. A repeated name is just as quiet: the loop returns the first match, and the later code can never be found by its name.

There is a second weak spot in the bounds. Both lookups stop at `kMenuTypeAccordion`, while the array has whatever length its initialiser gives it. If a fifth name is appended and the bounds are forgotten, that name is never found. If the bounds move on to a new code and the name is forgotten, `GetTypeName` reads past the end of the array. Today the two agree, with five entries and a last code of 4, but only because both were written with care.

I make each row carry its code beside its name, in a small `MenuTypeRow` struct, and let the compiler compare that code with the row's index. With the code spelled out, a reader sees the pairing, and `RowsMatchTheirCodes` fails as soon as a row is out of place or one is missing in the middle. A second function, `NamesAreUsable`, requires every name from row 1 onwards to be non-empty and different from the other names. Both feed a `static_assert` with its own message, so the build output says which rule is broken.

I considered an assertion on the array length alone, comparing it with `kMenuTypeAccordion + 1`. That would catch a forgotten name, but two swapped names would pass, and those are the harder mistake to notice. I also considered searching the rows by code at run time instead of indexing. That would tolerate any order, but it would still accept duplicates without a word, and it gives up a direct index for no benefit. Checking during compilation costs nothing when the program runs.

The upper bound becomes `kTypeCount`, which is taken from the table with `std::size`. The lookups then cover exactly the rows that exist, and no separate limit has to be kept in step. The comment in `GetTypeName` speaks of five entries, so I reword it to say that the bound is the table's size. Row 0 stays the unknown type. The loop in `GetTypeCode` still starts at `kMenuTypeHorClassic`, so an empty name goes on yielding `kMenuTypeNone`, and I leave row 0 out of the name check because it is meant to have no usable name.

Results for existing inputs do not move. `GetTypeCode("Accordion Pro v 2.0")` gives 4 under the present lines and under the new ones. `GetTypeName(5)` returns an empty string today because 5 is greater than `kMenuTypeAccordion`, and it returns an empty string afterwards because 5 is not less than a `kTypeCount` of 5. Codes of 0 and below are still rejected by the lower bound. The comparison remains exact and case-sensitive, as the header promises.

The existing factory tests already compare names and codes in both directions, and they should pass unchanged. They remain useful, because the compiler cannot know whether a name is spelled as menu files spell it. It is worth having tests pin an empty name to 0, and both `GetTypeName(0)` and `GetTypeName(5)` to an empty string, since those values sit right at the bounds. The assertions themselves need no run-time test. Swapping two rows locally and watching the build stop is enough to confirm them.

@@ -6,33 +6,62 @@
  */
 #include "menutypes/MenuPropertiesFactory.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "menutypes/MenuProp_Accordion_pro_v_2_0.h"
 #include "menutypes/MenuProp_MacHorSlider_pro_v_2_0.h"
 #include "menutypes/MenuProp_hor_classic_pro_v_2_0.h"
 #include "menutypes/MenuProp_slide_down_pro_v_2_0.h"
 
 namespace {
-// Indexed by type code; entry 0 is the unknown type.
-const char* const kTypeNames[] = {
-    "",
-    "horizontal classic pro v 2.0",
-    "slide down pro v 2.0",
-    "Mac Horizontal Slider Pro v 2.0",
-    "Accordion Pro v 2.0",
+struct MenuTypeRow {
+    int code;
+    const char* name;  // the `type` attribute value
 };
+
+// Indexed by type code; row 0 is the unknown type. The checks below hold the rows to that.
+constexpr MenuTypeRow kTypes[] = {
+    {kMenuTypeNone, ""},
+    {kMenuTypeHorClassic, "horizontal classic pro v 2.0"},
+    {kMenuTypeSlideDown, "slide down pro v 2.0"},
+    {kMenuTypeMacHorSlider, "Mac Horizontal Slider Pro v 2.0"},
+    {kMenuTypeAccordion, "Accordion Pro v 2.0"},
+};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// Whether every row stands at the index of its own code.
+constexpr bool RowsMatchTheirCodes() {
+    for (int i = 0; i < kTypeCount; ++i)
+        if (kTypes[i].code != i) return false;
+    return true;
+}
+static_assert(RowsMatchTheirCodes(), "kTypes: a row does not stand at the index of its type code");
+
+// Whether every known type has a name, and one that no other type has.
+constexpr bool NamesAreUsable() {
+    for (int i = 1; i < kTypeCount; ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.empty()) return false;
+        for (int k = 1; k < i; ++k)
+            if (name == kTypes[k].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(), "kTypes: a type name is empty or used twice");
 }  // namespace
 
 int CMenuPropertiesFactory::GetTypeCode(const std::string& typeName) {
     // The loop starts at 1, so the empty entry 0 never matches and an empty name yields 0.
-    for (int code = kMenuTypeHorClassic; code <= kMenuTypeAccordion; ++code)
-        if (typeName == kTypeNames[code]) return code;
+    for (int code = kMenuTypeHorClassic; code < kTypeCount; ++code)
+        if (typeName == kTypes[code].name) return code;
     return kMenuTypeNone;
 }
 
 std::string CMenuPropertiesFactory::GetTypeName(int typeCode) {
-    // The bounds check runs before the table index, so no code reads outside the five entries.
-    if (typeCode < kMenuTypeHorClassic || typeCode > kMenuTypeAccordion) return "";
-    return kTypeNames[typeCode];
+    // The upper bound is the table's own size, so no code reads outside its rows.
+    if (typeCode < kMenuTypeHorClassic || typeCode >= kTypeCount) return "";
+    return kTypes[typeCode].name;
 }
 
 CMenuProperties* CMenuPropertiesFactory::Create(int typeCode) {
